Storing and loading a whole upload or batch, inserting staged and applied rows, and reading the cleanup counts all depend on position. Each value must sit at the same number as its column or placeholder, and comments warn the reader to keep the orders equal. Most of these values are text, so two that change places are stored or returned without any error. We want each of these statements to tie a value to its column by name, so that reordering or extending a column list cannot mix fields up. Stored data, results and signatures stay as they are.

The weakness is one that the code itself admits. The comment above uploadFromRow says that it reads by position and must match uploadColumns. The comment at uploadColumns says that a new column needs its line at the same position. The comment in retaguardaBatchDataCounts says that the order of the SELECT's columns must follow the order of the fields in CompanyDataCounts. Three comments guard a rule that neither the compiler nor SQLite can check.

The same rule holds where there is no such warning. createRetaguardaBatch has a column list, ten question marks and ten bind calls numbered 1 to 10, and saveRetaguardaUpload has nine of each. retaguardaBatch reads columns 0 to 13 into the fields of a RetaguardaBatch. To add a column in the middle, someone has to renumber every line after it, and one slip gives code that still compiles.

A slip is also quiet at run time, because most of these columns hold text. Suppose an upload has source_dir "/data/u1" and source_hash "ab12", and a later change swaps those two names in uploadColumns. With the present lines, getColumn(6) then returns "ab12", so sourceDir becomes the hash and sourceHash becomes the folder. Nothing throws. The start of a batch probably copies both fields from the upload, so the mistake would travel on into the batch row.

With reading by name, the same swap has no effect. uploadFromRow asks for "source_dir" and gets "/data/u1" wherever that column stands, and it asks for "source_hash" and gets "ab12". If a name is removed from uploadColumns while the reader still uses it, SQLiteCpp throws on the unknown column instead of handing over a neighbouring value. That is the failure I want: loud and close to the cause.

For the writes I use named parameters, such as :upload_id and :company_document, each spelled like the column it fills. SQLiteCpp already has bind overloads that take a parameter name, so no new include or helper is needed. A bind call with a name that the statement lacks resolves to index 0, which SQLite rejects, and SQLiteCpp turns that into an exception. A parameter that nobody binds is null, exactly as an unbound question mark is today, so forgetting a bind is no safer than before, but it is easier to see when names stand on both sides.

applyRetaguardaRows profits in a different way. Its numbers are explicit, yet they appear in the text in the order ?2, ?1, ?3, ?5, ?4, so a reader has to jump between the SQL and the bind calls to learn that ?5 is the limit and ?4 is the offset. With :count and :first the statement explains itself. For first 1 and count 2, the present lines produce LIMIT 2 OFFSET 1, and the new ones produce the same. The defaults from the header, 0 and -1, also reach the same clauses, so a negative count still means no limit.

The cleanup counts need one more step, because their columns are expressions. A result column that is an expression has no useful name until AS gives it one, so I name the five columns sales, sale_items, sale_payments, stock_movements and products. The function then fills a CompanyDataCounts field by field. If the aggregate yields 2, 3, 1, 4 and 7, the present braces return those values in the order of the struct. The new lines put 2 in sales, 3 in saleItems, 1 in salePayments, 4 in stockMovements and 7 in products, which is the same object. The difference shows only if someone reorders the struct or the SELECT: today the figures would move to other fields, and every one of them is an integer, so no type error would reveal it.

The plain columns in the upload and batch queries stay without AS. SQLite formally promises a result name only where AS is given, but for a bare column reference it returns the column's name, and reading such columns by name is ordinary use of SQLiteCpp. Writing source_dir AS source_dir for every column would double the lists for little gain. If this behaviour ever changed, the lookup would throw at the first read, so it could not corrupt anything silently.

I considered a variadic helper that binds its arguments in order. It would shorten the code, but it keeps the very dependency I want to remove, since the arguments would still have to follow the placeholders. I also considered one table per struct that pairs column names with member pointers and generates both the SELECT and the INSERT. That is too much machinery here: the batch insert leaves out columns that the read returns, such as status and stage, and the upload upsert deliberately updates only some columns. Plain SQL with names keeps those differences readable.

Two conversions must survive the rewrite. The booleans done, import_stock_quantity and deleted are stored as 1 or 0 through a conditional expression, and the first two are read back with getInt() != 0; I keep both forms. The values passed as std::string_view are still copied into a std::string before binding, because SQLiteCpp has no guaranteed overload for a view. The null user of a batch still reads as 0, since only the way the column is found changes, and the comment that explains this stays next to its line.

Cost is worth a thought only in stageRetaguardaRows, which binds five values for every row of a slice. A lookup by name compares the name with the few parameters of the statement, which is small beside the insert itself. I therefore see no reason to resolve the indexes once before the loop, which would bring numbers back in another form. The reset after each row stays, since a stepped statement still cannot be bound again without it.

Nothing outside should notice the change. The signatures stay as they are declared, and the cleanup reaches retaguardaBatchDataCounts through a function pointer with exactly that signature. The tables, the conflict rule of the upload save, the INSERT OR REPLACE statements and the seq of 0 for records made by the program are the same statements with named placeholders. A database written before the change is read the same way after it.

Some comments become false and have to change too. The one above uploadFromRow should say that the query must select all of uploadColumns, in any order. The one at uploadColumns should say what happens when a name is missing, and the one on the counts should no longer ask for equal orders. I also add a sentence to the opening comment, so that the next person who adds a column to one of these statements keeps to names.

Tests should pin the round trips with values that differ in every field. An upload saved with a distinct text in fileName, sourceDir, sourceHash and scanJson must come back equal from retaguardaUpload, and a batch created from a RetaguardaBatchStart whose strings are all different must come back equal from retaguardaBatch. For the counts, a batch whose five figures are all different is needed, because equal figures would hide a swap. For applyRetaguardaRows, a call with first 1 and count 2 over four active rows should apply the second and third, since exchanging limit and offset would take the third row alone.

@@ -4,7 +4,9 @@
  * database access themselves; those given a database work inside whatever access or transaction
  * the caller holds. Several writes that must agree share one transaction. Staged and applied rows
  * are stored under keys that make a repeated page replace its earlier result. Stage order is not
- * checked here: the callers do that before they write.
+ * checked here: the callers do that before they write. The statements that store or load a whole
+ * upload or batch, insert staged or applied rows, or read the cleanup counts go by parameter and
+ * column name, so that the order of their columns carries no meaning.
  */
 #include "RetaguardaStore.h"
 
@@ -47,19 +49,19 @@
     {"55.666.777/0001-81", "Mercado Exemplo Ltda", "Mercado Exemplo", "Campinas", "SP"},
 };
 
-// Reads by position, so the order here must match uploadColumns. The statement must already stand
-// on a row.
+// Reads by name, so the query must select all of uploadColumns, in any order. The statement must
+// already stand on a row.
 RetaguardaUpload uploadFromRow(SQLite::Statement &row) {
     RetaguardaUpload u;
-    u.uploadId = row.getColumn(0).getString();
-    u.userId = row.getColumn(1).getInt64();
-    u.fileName = row.getColumn(2).getString();
-    u.totalSize = row.getColumn(3).getInt64();
-    u.received = row.getColumn(4).getInt64();
-    u.done = row.getColumn(5).getInt() != 0;
-    u.sourceDir = row.getColumn(6).getString();
-    u.sourceHash = row.getColumn(7).getString();
-    u.scanJson = row.getColumn(8).getString();
+    u.uploadId = row.getColumn("upload_id").getString();
+    u.userId = row.getColumn("user_id").getInt64();
+    u.fileName = row.getColumn("file_name").getString();
+    u.totalSize = row.getColumn("total_size").getInt64();
+    u.received = row.getColumn("received").getInt64();
+    u.done = row.getColumn("done").getInt() != 0;
+    u.sourceDir = row.getColumn("source_dir").getString();
+    u.sourceHash = row.getColumn("source_hash").getString();
+    u.scanJson = row.getColumn("scan").getString();
     return u;
 }
 
@@ -88,8 +90,8 @@
                    applied.getColumn(0).getInt64());
 }
 
-// Shared by both upload queries. A column added here needs its line in uploadFromRow at the same
-// position.
+// Shared by both upload queries. uploadFromRow looks these names up, and SQLiteCpp throws when one
+// that it asks for is missing here.
 constexpr const char *uploadColumns = "upload_id, user_id, file_name, total_size, received, done, "
                                       "source_dir, source_hash, scan";
 
@@ -224,21 +226,22 @@
         // the row anew and lose created_at.
         SQLite::Statement upsert(
             db, "INSERT INTO retaguarda_uploads (upload_id, user_id, file_name, total_size, "
-                "received, done, source_dir, source_hash, scan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                "received, done, source_dir, source_hash, scan) VALUES (:upload_id, :user_id, "
+                ":file_name, :total_size, :received, :done, :source_dir, :source_hash, :scan) "
                 "ON CONFLICT (upload_id) DO UPDATE SET file_name = excluded.file_name, "
                 "total_size = excluded.total_size, received = excluded.received, "
                 "done = excluded.done, source_dir = excluded.source_dir, "
                 "source_hash = excluded.source_hash, scan = excluded.scan");
-        upsert.bind(1, u.uploadId);
-        upsert.bind(2, u.userId);
-        upsert.bind(3, u.fileName);
-        upsert.bind(4, u.totalSize);
-        upsert.bind(5, u.received);
+        upsert.bind(":upload_id", u.uploadId);
+        upsert.bind(":user_id", u.userId);
+        upsert.bind(":file_name", u.fileName);
+        upsert.bind(":total_size", u.totalSize);
+        upsert.bind(":received", u.received);
         // Stored as 0 or 1, which is what the done = 1 test of the folder search relies on.
-        upsert.bind(6, u.done ? 1 : 0);
-        upsert.bind(7, u.sourceDir);
-        upsert.bind(8, u.sourceHash);
-        upsert.bind(9, u.scanJson);
+        upsert.bind(":done", u.done ? 1 : 0);
+        upsert.bind(":source_dir", u.sourceDir);
+        upsert.bind(":source_hash", u.sourceHash);
+        upsert.bind(":scan", u.scanJson);
         upsert.exec();
     });
 }
@@ -286,17 +289,19 @@
         SQLite::Statement insert(
             db, "INSERT INTO retaguarda_batches (user_id, upload_id, source_dir, source_hash, "
                 "import_profile, import_stock_quantity, company_document, company_name, "
-                "principal_legacy_id, company_resolution) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, s.userId);
-        insert.bind(2, s.uploadId);
-        insert.bind(3, s.sourceDir);
-        insert.bind(4, s.sourceHash);
-        insert.bind(5, s.importProfile);
-        insert.bind(6, s.importStockQuantity ? 1 : 0);
-        insert.bind(7, s.companyDocument);
-        insert.bind(8, s.companyName);
-        insert.bind(9, s.principalLegacyId);
-        insert.bind(10, s.companyResolutionJson);
+                "principal_legacy_id, company_resolution) VALUES (:user_id, :upload_id, "
+                ":source_dir, :source_hash, :import_profile, :import_stock_quantity, "
+                ":company_document, :company_name, :principal_legacy_id, :company_resolution)");
+        insert.bind(":user_id", s.userId);
+        insert.bind(":upload_id", s.uploadId);
+        insert.bind(":source_dir", s.sourceDir);
+        insert.bind(":source_hash", s.sourceHash);
+        insert.bind(":import_profile", s.importProfile);
+        insert.bind(":import_stock_quantity", s.importStockQuantity ? 1 : 0);
+        insert.bind(":company_document", s.companyDocument);
+        insert.bind(":company_name", s.companyName);
+        insert.bind(":principal_legacy_id", s.principalLegacyId);
+        insert.bind(":company_resolution", s.companyResolutionJson);
         insert.exec();
         // Must be read before registerBatch, since another insert on this connection could change
         // the last row id.
@@ -327,11 +332,11 @@
     SQLite::Statement query(db, R"sql(
         SELECT count(DISTINCT CASE WHEN kind <> 'product-movements' OR type <> 'S' THEN NULL
                                    WHEN document <> '' THEN coalesce(company, '') || '|' || document
-                                   ELSE '#' || legacy_key END),
-               coalesce(sum(kind = 'product-movements' AND type = 'S'), 0),
-               coalesce(sum(kind = 'cash-movements' AND type = 'E'), 0),
-               coalesce(sum(kind IN ('product-movements', 'initial-stock')), 0),
-               coalesce(sum(kind = 'products'), 0)
+                                   ELSE '#' || legacy_key END) AS sales,
+               coalesce(sum(kind = 'product-movements' AND type = 'S'), 0) AS sale_items,
+               coalesce(sum(kind = 'cash-movements' AND type = 'E'), 0) AS sale_payments,
+               coalesce(sum(kind IN ('product-movements', 'initial-stock')), 0) AS stock_movements,
+               coalesce(sum(kind = 'products'), 0) AS products
         FROM (SELECT kind, legacy_key,
                      upper(trim(json_extract(record, '$.TIPO'))) AS type,
                      trim(json_extract(record, '$.DOCUMENTO')) AS document,
@@ -341,11 +346,15 @@
     // An aggregate without GROUP BY yields one row even for a batch with no records, so the result
     // of the step needs no test; the coalesce calls turn the empty sums into 0.
     query.executeStep();
-    // Filled by position, so the order of the SELECT's columns must follow the order of the fields
-    // in CompanyDataCounts.
-    return {query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
-            query.getColumn(2).getInt64(), query.getColumn(3).getInt64(),
-            query.getColumn(4).getInt64()};
+    // Each count is read by the name that the SELECT gives it, so neither the order of its columns
+    // nor that of the fields in CompanyDataCounts matters.
+    CompanyDataCounts counts;
+    counts.sales = query.getColumn("sales").getInt64();
+    counts.saleItems = query.getColumn("sale_items").getInt64();
+    counts.salePayments = query.getColumn("sale_payments").getInt64();
+    counts.stockMovements = query.getColumn("stock_movements").getInt64();
+    counts.products = query.getColumn("products").getInt64();
+    return counts;
 }
 
 // Keeps the batch row itself and removes its staged and applied rows. It opens no transaction, so
@@ -384,21 +393,21 @@
         if (!query.executeStep())
             return std::nullopt;
         RetaguardaBatch b;
-        b.id = query.getColumn(0).getInt64();
+        b.id = query.getColumn("id").getInt64();
         // The column becomes null when the user is deleted, and SQLite reads a null integer as 0.
-        b.userId = query.getColumn(1).getInt64();
-        b.uploadId = query.getColumn(2).getString();
-        b.sourceDir = query.getColumn(3).getString();
-        b.sourceHash = query.getColumn(4).getString();
-        b.importProfile = query.getColumn(5).getString();
-        b.importStockQuantity = query.getColumn(6).getInt() != 0;
-        b.companyDocument = query.getColumn(7).getString();
-        b.companyName = query.getColumn(8).getString();
-        b.principalLegacyId = query.getColumn(9).getString();
-        b.companyResolutionJson = query.getColumn(10).getString();
-        b.status = query.getColumn(11).getString();
-        b.stage = query.getColumn(12).getString();
-        b.createdAt = query.getColumn(13).getString();
+        b.userId = query.getColumn("user_id").getInt64();
+        b.uploadId = query.getColumn("upload_id").getString();
+        b.sourceDir = query.getColumn("source_dir").getString();
+        b.sourceHash = query.getColumn("source_hash").getString();
+        b.importProfile = query.getColumn("import_profile").getString();
+        b.importStockQuantity = query.getColumn("import_stock_quantity").getInt() != 0;
+        b.companyDocument = query.getColumn("company_document").getString();
+        b.companyName = query.getColumn("company_name").getString();
+        b.principalLegacyId = query.getColumn("principal_legacy_id").getString();
+        b.companyResolutionJson = query.getColumn("company_resolution").getString();
+        b.status = query.getColumn("status").getString();
+        b.stage = query.getColumn("stage").getString();
+        b.createdAt = query.getColumn("created_at").getString();
         return b;
     });
 }
@@ -501,13 +510,14 @@
         // row.
         SQLite::Statement insert(db, "INSERT OR REPLACE INTO retaguarda_staging (batch_id, "
                                      "table_name, row_index, deleted, record) "
-                                     "VALUES (?, ?, ?, ?, ?)");
+                                     "VALUES (:batch_id, :table_name, :row_index, :deleted, "
+                                     ":record)");
         for (const auto &row : rows) {
-            insert.bind(1, batchId);
-            insert.bind(2, std::string(table));
-            insert.bind(3, row.index);
-            insert.bind(4, row.deleted ? 1 : 0);
-            insert.bind(5, row.record);
+            insert.bind(":batch_id", batchId);
+            insert.bind(":table_name", std::string(table));
+            insert.bind(":row_index", row.index);
+            insert.bind(":deleted", row.deleted ? 1 : 0);
+            insert.bind(":record", row.record);
             insert.exec();
             // Needed before the next row can be bound to the same prepared statement.
             insert.reset();
@@ -579,15 +589,16 @@
         // decides which row stays when keys repeat: the last one.
         SQLite::Statement insert(
             db, "INSERT OR REPLACE INTO retaguarda_applied (batch_id, kind, legacy_key, record, "
-                "seq) SELECT batch_id, ?2, " +
+                "seq) SELECT batch_id, :kind, " +
                     key +
-                    ", record, row_index FROM retaguarda_staging WHERE batch_id = ?1 AND "
-                    "table_name = ?3 AND deleted = 0 ORDER BY row_index LIMIT ?5 OFFSET ?4");
-        insert.bind(1, batchId);
-        insert.bind(2, std::string(kind));
-        insert.bind(3, std::string(table));
-        insert.bind(4, first);
-        insert.bind(5, count);
+                    ", record, row_index FROM retaguarda_staging WHERE batch_id = :batch_id AND "
+                    "table_name = :table_name AND deleted = 0 ORDER BY row_index "
+                    "LIMIT :count OFFSET :first");
+        insert.bind(":batch_id", batchId);
+        insert.bind(":kind", std::string(kind));
+        insert.bind(":table_name", std::string(table));
+        insert.bind(":first", first);
+        insert.bind(":count", count);
         // Counts rows written, including those that replaced another, so it can be higher than the
         // number of records that remain.
         const auto applied = insert.exec();
@@ -602,11 +613,12 @@
         // For a record made by the program, with no staged row behind it. seq is fixed at 0, so
         // such records are later ordered by their key.
         SQLite::Statement insert(db, "INSERT OR REPLACE INTO retaguarda_applied (batch_id, kind, "
-                                     "legacy_key, record, seq) VALUES (?, ?, ?, ?, 0)");
-        insert.bind(1, batchId);
-        insert.bind(2, std::string(kind));
-        insert.bind(3, key);
-        insert.bind(4, record.dump());
+                                     "legacy_key, record, seq) VALUES (:batch_id, :kind, "
+                                     ":legacy_key, :record, 0)");
+        insert.bind(":batch_id", batchId);
+        insert.bind(":kind", std::string(kind));
+        insert.bind(":legacy_key", key);
+        insert.bind(":record", record.dump());
         insert.exec();
     });
 }
